The frmMain constructor is hard to read. It sets dozens of fixed properties on the tree, separator bar, grid, shield and tick timer, and mixes them with the event filters and signals that give the window its behaviour. The settings code likewise mixes placement rules with the profile values, and the fallback to the window's own model is written out twice.

Please restructure this so that the constructor, setModel, the window tick and the settings functions read as short sequences of named steps. Users and callers must notice no difference: object names, texts, sizes and stored settings stay as they are.

The constructor of frmMain does two different jobs in one run of statements. One job describes the controls: object names, accessible names, selection modes, scroll bar policies, header sizes. The other job ties them to the window through installEventFilter and connect. The two are interleaved: the filter on the header's viewport stands between the header's context menu policy and the horizontal scroll mode, and the filter on the grid comes directly after setTabKeyNavigation. To learn which events the window takes for itself, I have to read past several dozen property calls.

The properties are settled once and depend on almost nothing in the window. The tree needs its parent and an indentation in pixels, while the separator, the grid and the shield need only their parent. That makes them good candidates for small functions that build one control and return it. What remains in the constructor is then what really concerns the window: which control goes into which member, and which events and signals it handles.

I want these functions in the unnamed namespace of this source file, not as private members. A private member would have to be declared in the class, which means changing the header for something no other file needs. A free function also makes the dependency explicit, because it cannot reach into the window and has to receive what it uses. For the tree this means that the constructor still computes TwipsToPixels(kTreeIndentTwips, TwipsPerPixelX()), since TwipsPerPixelX belongs to the window, and passes the result in.

The texts need care. Inside the constructor tr("Channel lists") uses the translation context of frmMain. A free function has no such context, so I write frmMain::tr there. This resolves to the same context and the same source strings, so an existing translation of "Channel lists", "Channels" or "No channel list in this group" keeps matching. Calling QObject::tr instead would compile as well, but it would silently lose those translations.

The order of construction matters a little, because children of one parent are stacked in the order they are created. I keep the sequence tree, separator, grid, shield, all under area_. The filters also go on in the same sequence: separator, header viewport, grid, and then the two view viewports. The one shift is that the filters on the separator and the header viewport are now installed after all three controls are built, not part way through. The window therefore sees fewer events raised by its own setup calls, and I expect no effect from that, because those calls carry no user input.

The calls to setAcceptDrops on the two viewports stay in the constructor beside their event filters. They are properties, strictly speaking, but they make sense only together with the window's own handling of the drag, and the comment there explains both. Pulling them into the building functions would separate the explanation from half of what it explains.

The grid is the longest of the four controls, and a good part of its setup concerns its headers. I give the headers a function of their own, with a local name for the row header and one for the column header, so the repeated calls to verticalHeader() and horizontalHeader() disappear. The row height remains the font height plus 4 pixels and the tree icons remain 24 by 24, but both numbers get names next to the existing kMinColumnPixels. A font height of 16 gives 20-pixel rows before and after.

The fallback for a missing model appears twice in slightly different forms. The constructor creates ownModel_ when model is null, while setModel creates it only when model is null and ownModel_ is still empty. The radio repeats the constructor's form. All three follow one rule: use the object that was given, otherwise one the window owns, made when first needed. A small function template over the pointer and the unique_ptr states that rule once. In the constructor the owned pointers are still empty, so the extra check changes nothing there. For setModel(nullptr) called twice, the first call creates the fallback if there is none and the second call returns the same object, exactly as now.

The window tick also contains a loop that keeps columns from becoming too narrow to grab. It skips the last column through the condition c + 1 < columns. If the grid reports widths of 2, 50 and 1 pixels, the present loop sets the first column to 4, leaves the second alone and never looks at the third. I move the loop unchanged behind a name, so the same widths give the same result, and the reason for skipping the last column, which stretches, can be stated beside it. WindowUpkeep then reads as one line per thing it keeps current.

In LoadSettings the placement takes three decisions that have nothing to do with the other settings: which screen size to assume, how to fit the stored rectangle to it, and whether the position may be applied at all. Without a screen the size is 1024 by 768, and where WindowPositionKnown() is false only the width and height are used. I keep both rules and put them into two functions beside WindowPositionKnown, where the Wayland remark already stands. The assignment to startState_ stays in LoadSettings, and so does the widening of the first window, because that depends on BankListWidth() and on the tree width and column widths loaded just before it.

SaveSettings performs the reverse step, with a nested conditional for the state followed by field-by-field copying. I turn this into one function that returns a whole StoredPlacement, helped by another that translates Qt's window state into the profile's code. The precedence has to survive: a window that is both minimised and maximised is stored as kStateMinimised, which is 1, because the minimised flag is tested first. For such a window with a normal geometry at 40, 30 and a size of 900 by 600, the stored values are 1, 40, 30, 900 and 600 under either form. When normalGeometry() is not valid, geometry() is still used.

StoredPlacement has exactly the five fields that SaveSettings fills today, so assigning the whole structure leaves no field at its default of -1. The separate positionKnown flag belongs to MainSettings and is still set right after the placement. The stored format is therefore untouched. Program start-up, which calls LoadSettings and then ShowPlaced, needs no change either, since both keep their signatures and the same start state reaches ShowPlaced.

One alternative is to go further and move the controls into their own widget classes, for example a grid class that handles its own keys and drags. That would alter who owns the behaviour and would affect the other source files that work on mfgCh_ and trvChList_ directly. It is a much larger step, and it becomes easier once description and wiring are apart, so I leave it out. The lambda for the grid's context menu also stays where it is, because it calls private members of the window and is wiring in the true sense.

Since nothing should look different, a test should pin down what could be lost by accident. It can find trvChList, fraSeparator, mfgCh and txtShield by object name and check their accessible names, the contiguous row selection, the 4-pixel minimum section size and the 200 ms interval of timMain. A second test can pass a placement through LoadSettings and SaveSettings on a screen large enough to hold it. A third can call setModel(nullptr) twice and compare the addresses that model() returns.

@@ -34,15 +34,110 @@
 constexpr int kQuietTicksBeforeSleep = 2;
 constexpr int kMinColumnPixels = 4;
 constexpr int kTreeIndentTwips = 200;
+constexpr int kTreeIconPixels = 24;
+// Added to the height of the font for the height of a grid row.
+constexpr int kRowPaddingPixels = 4;
+
+// The object given, or else one the window owns, made when first needed.
+template <class T>
+T* GivenOrOwn(T* given, std::unique_ptr<T>& own) {
+    if (given) return given;
+    if (!own) own = std::make_unique<T>();
+    return own.get();
+}
+
+// The window's controls, each with the properties it keeps for the window's
+// life. What the window does with them (event filters, signals) is set up
+// in its constructor.
+
+QTreeWidget* MakeChannelTree(QWidget* area, int indentPixels) {
+    auto* tree = new QTreeWidget(area);
+    tree->setObjectName(QStringLiteral("trvChList"));
+    tree->setHeaderHidden(true);
+    tree->setRootIsDecorated(true);
+    tree->setIndentation(indentPixels);
+    tree->setIconSize(QSize(kTreeIconPixels, kTreeIconPixels));
+    tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    tree->setAccessibleName(frmMain::tr("Channel lists"));
+    tree->setHeaderLabel(frmMain::tr("Channel lists"));
+    return tree;
+}
+
+QFrame* MakeSeparator(QWidget* area) {
+    auto* separator = new QFrame(area);
+    separator->setObjectName(QStringLiteral("fraSeparator"));
+    separator->setCursor(Qt::SplitHCursor);
+    return separator;
+}
+
+void SetUpGridHeaders(QTableWidget* grid) {
+    QHeaderView* rows = grid->verticalHeader();
+    rows->setVisible(false);
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setDefaultSectionSize(grid->fontMetrics().height() + kRowPaddingPixels);
+
+    QHeaderView* columns = grid->horizontalHeader();
+    columns->setMinimumSectionSize(kMinColumnPixels);
+    columns->setStretchLastSection(true);
+    columns->setSectionsMovable(false);
+    // The header opens no menu, and the grid's own menu does not take a
+    // click on it over either.
+    columns->setContextMenuPolicy(Qt::PreventContextMenu);
+}
+
+QTableWidget* MakeChannelGrid(QWidget* area) {
+    auto* grid = new QTableWidget(area);
+    grid->setObjectName(QStringLiteral("mfgCh"));
+    grid->setAccessibleName(frmMain::tr("Channels"));
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row, or a run of rows of the group (Shift with a click, the
+    // arrows or the page keys; Ctrl+A the whole group) for the block commands.
+    grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    SetUpGridHeaders(grid);
+    // The grid scrolls by whole columns, so that the first column in view is
+    // a column, as the right arrow key counts them.
+    grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    grid->setWordWrap(false);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The grid's selection is whole rows: Tab leaves the grid instead of
+    // walking its cells.
+    grid->setTabKeyNavigation(false);
+    return grid;
+}
+
+QPlainTextEdit* MakeShield(QWidget* area) {
+    auto* shield = new QPlainTextEdit(area);
+    shield->setObjectName(QStringLiteral("txtShield"));
+    shield->setReadOnly(true);
+    shield->setFocusPolicy(Qt::NoFocus);
+    shield->setAccessibleName(frmMain::tr("No channel list in this group"));
+    return shield;
+}
+
+QTimer* MakeTickTimer(QObject* window) {
+    auto* timer = new QTimer(window);
+    timer->setObjectName(QStringLiteral("timMain"));
+    timer->setInterval(kTickMs);
+    return timer;
+}
+
+// Keeps every column wide enough to be grabbed; the last one stretches and
+// needs no help.
+void WidenNarrowColumns(QTableWidget* grid) {
+    const int columns = grid->columnCount();
+    for (int c = 0; c + 1 < columns; ++c)
+        if (grid->columnWidth(c) < kMinColumnPixels) grid->setColumnWidth(c, kMinColumnPixels);
+}
 }  // namespace
 
 frmMain::frmMain(MainWindowModel* model, clsCmcRadio* radio, QWidget* parent)
     : QMainWindow(parent) {
     InitUiResources();
-    if (!model) ownModel_ = std::make_unique<MainWindowModel>();
-    if (!radio) ownRadio_ = std::make_unique<clsCmcRadio>();
-    model_ = model ? model : ownModel_.get();
-    radio_ = radio ? radio : ownRadio_.get();
+    model_ = GivenOrOwn(model, ownModel_);
+    radio_ = GivenOrOwn(radio, ownRadio_);
     itemWidth_.fill(-1);
     savedRow_.fill(1);
     savedTopRow_.fill(1);
@@ -54,49 +149,13 @@
     area_->setObjectName(QStringLiteral("frmMain_Area"));
     setCentralWidget(area_);
 
-    trvChList_ = new QTreeWidget(area_);
-    trvChList_->setObjectName(QStringLiteral("trvChList"));
-    trvChList_->setHeaderHidden(true);
-    trvChList_->setRootIsDecorated(true);
-    trvChList_->setIndentation(TwipsToPixels(kTreeIndentTwips, TwipsPerPixelX()));
-    trvChList_->setIconSize(QSize(24, 24));
-    trvChList_->setSelectionMode(QAbstractItemView::SingleSelection);
-    trvChList_->setAccessibleName(tr("Channel lists"));
-    trvChList_->setHeaderLabel(tr("Channel lists"));
-
-    fraSeparator_ = new QFrame(area_);
-    fraSeparator_->setObjectName(QStringLiteral("fraSeparator"));
-    fraSeparator_->setCursor(Qt::SplitHCursor);
+    trvChList_ = MakeChannelTree(area_, TwipsToPixels(kTreeIndentTwips, TwipsPerPixelX()));
+    fraSeparator_ = MakeSeparator(area_);
+    mfgCh_ = MakeChannelGrid(area_);
+
     fraSeparator_->installEventFilter(this);
-
-    mfgCh_ = new QTableWidget(area_);
-    mfgCh_->setObjectName(QStringLiteral("mfgCh"));
-    mfgCh_->setAccessibleName(tr("Channels"));
-    mfgCh_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    mfgCh_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // One row, or a run of rows of the group (Shift with a click, the
-    // arrows or the page keys; Ctrl+A the whole group) for the block commands.
-    mfgCh_->setSelectionMode(QAbstractItemView::ContiguousSelection);
-    mfgCh_->verticalHeader()->setVisible(false);
-    mfgCh_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    mfgCh_->verticalHeader()->setDefaultSectionSize(mfgCh_->fontMetrics().height() + 4);
-    mfgCh_->horizontalHeader()->setMinimumSectionSize(kMinColumnPixels);
-    mfgCh_->horizontalHeader()->setStretchLastSection(true);
-    mfgCh_->horizontalHeader()->setSectionsMovable(false);
-    // A click on the header puts the cursor on the first row in view; it
-    // opens no menu, and the grid's own menu does not take it over either.
-    mfgCh_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    // A click on the header puts the cursor on the first row in view.
     mfgCh_->horizontalHeader()->viewport()->installEventFilter(this);
-    // The grid scrolls by whole columns, so that the first column in view is
-    // a column, as the right arrow key counts them.
-    mfgCh_->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
-    mfgCh_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    mfgCh_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    mfgCh_->setWordWrap(false);
-    mfgCh_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The grid's selection is whole rows: Tab leaves the grid instead of
-    // walking its cells.
-    mfgCh_->setTabKeyNavigation(false);
     mfgCh_->installEventFilter(this);
     // Rows are dragged onto other rows or onto a bank of the tree; the
     // window handles the drag itself, the views only show it.
@@ -118,11 +177,7 @@
     connect(mfgCh_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { AnnounceCursorRow(); });
 
-    txtShield_ = new QPlainTextEdit(area_);
-    txtShield_->setObjectName(QStringLiteral("txtShield"));
-    txtShield_->setReadOnly(true);
-    txtShield_->setFocusPolicy(Qt::NoFocus);
-    txtShield_->setAccessibleName(tr("No channel list in this group"));
+    txtShield_ = MakeShield(area_);
 
     area_->installEventFilter(this);
     setTabOrder(trvChList_, mfgCh_);
@@ -134,9 +189,7 @@
     statusBar()->setObjectName(QStringLiteral("staMain"));
     statusBar()->setAccessibleName(tr("Status"));
 
-    timMain_ = new QTimer(this);
-    timMain_->setObjectName(QStringLiteral("timMain"));
-    timMain_->setInterval(kTickMs);
+    timMain_ = MakeTickTimer(this);
     connect(timMain_, &QTimer::timeout, this, [this] {
         timMain_Timer();
         if (++quietTicks_ >= kQuietTicksBeforeSleep) timMain_->stop();
@@ -155,8 +208,7 @@
 frmMain::~frmMain() = default;
 
 void frmMain::setModel(MainWindowModel* model) {
-    if (!model && !ownModel_) ownModel_ = std::make_unique<MainWindowModel>();
-    model_ = model ? model : ownModel_.get();
+    model_ = GivenOrOwn(model, ownModel_);
     model_->VerifyAfterWrite(VerifyAfterWrite());
     ResetRig();
     AdjustRecentFile();
@@ -178,9 +230,7 @@
     if (txtShield_->isHidden() == gridShown) txtShield_->setVisible(!gridShown);
     const QString caption = MainCaption(FileTitle(), demoReceiver_);
     if (windowTitle() != caption) setWindowTitle(caption);
-    const int columns = mfgCh_->columnCount();
-    for (int c = 0; c + 1 < columns; ++c)
-        if (mfgCh_->columnWidth(c) < kMinColumnPixels) mfgCh_->setColumnWidth(c, kMinColumnPixels);
+    WidenNarrowColumns(mfgCh_);
     AdjustMnuEdit();
     // The port marks and the toolbar check also follow here, so that they are
     // right even while no serial tick runs; the clone itself is stepped only
@@ -251,6 +301,42 @@
 bool WindowPositionKnown() {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+// Where and how the window opens: the stored placement fitted to the
+// screen, or to 1024 x 768 pixels when there is no screen.
+WindowPlacement PlacementOn(const QScreen* screen, const StoredPlacement& stored) {
+    const QSize size = screen ? screen->geometry().size() : QSize(1024, 768);
+    return PlacementFromProfile(stored, size.width(), size.height());
+}
+
+// Gives the window its restored rectangle, or only its size where the
+// position is not the program's to choose.
+void PlaceWindow(QWidget& window, const PlaceRect& r) {
+    if (WindowPositionKnown())
+        window.setGeometry(r.left, r.top, r.width, r.height);
+    else
+        window.resize(r.width, r.height);
+}
+
+// A window state as the profile keeps it; minimised goes before maximised.
+WindowStateCode StateCodeOf(Qt::WindowStates states) {
+    if (states.testFlag(Qt::WindowMinimized)) return kStateMinimised;
+    if (states.testFlag(Qt::WindowMaximized)) return kStateMaximised;
+    return kStateNormal;
+}
+
+// The window's state and restored rectangle as the profile keeps them.
+StoredPlacement PlacementOf(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    const QRect r = normal.isValid() ? normal : window.geometry();
+    StoredPlacement p;
+    p.state = StateCodeOf(window.windowState());
+    p.left = r.left();
+    p.top = r.top();
+    p.width = r.width();
+    p.height = r.height();
+    return p;
+}
 }  // namespace
 
 void frmMain::LoadSettings(const MainSettings& s) {
@@ -258,13 +344,9 @@
     ToolBarFlag(s.toolBar);
     VerifyAfterWrite(s.verifyAfterWrite != 0);
     QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize size = screen ? screen->geometry().size() : QSize(1024, 768);
-    const WindowPlacement p = PlacementFromProfile(s.placement, size.width(), size.height());
+    const WindowPlacement p = PlacementOn(screen, s.placement);
     startState_ = p.state;
-    if (WindowPositionKnown())
-        setGeometry(p.normal.left, p.normal.top, p.normal.width, p.normal.height);
-    else
-        resize(p.normal.width, p.normal.height);
+    PlaceWindow(*this, p.normal);
     treeWidth_ = s.treeViewWidth;
     for (int i = 0; i < int(s.cellWidth.size()); ++i) itemWidth_[i] = s.cellWidth[i];
     // The first window shows a memory bank whole, where the screen allows.
@@ -283,15 +365,7 @@
     s.comPort = comPortNo_;
     s.toolBar = toolBarFlag_;
     s.verifyAfterWrite = VerifyAfterWrite() ? 1 : 0;
-    const Qt::WindowStates ws = windowState();
-    s.placement.state = ws.testFlag(Qt::WindowMinimized)   ? kStateMinimised
-                        : ws.testFlag(Qt::WindowMaximized) ? kStateMaximised
-                                                           : kStateNormal;
-    const QRect r = normalGeometry().isValid() ? normalGeometry() : geometry();
-    s.placement.left = r.left();
-    s.placement.top = r.top();
-    s.placement.width = r.width();
-    s.placement.height = r.height();
+    s.placement = PlacementOf(*this);
     s.positionKnown = WindowPositionKnown();
     s.treeViewWidth = treeWidth_;
     for (int i = 0; i < int(s.cellWidth.size()); ++i) s.cellWidth[i] = itemWidth_[i];
